Opening a device fails immediately with ERROR_FILE_NOT_FOUND when no machine is listening on its socket yet, so a program started together with simhost, or while simhost restarts, must retry by itself. Let an environment variable, OSTREL_MACHINE_WAIT_MS, give the number of milliseconds such an open may wait for the machine. Without a valid value, opens should fail as promptly as today.

ConnectMachine makes one real attempt to reach the machine. Its loop repeats connect only on EINTR, and any other failure goes straight to the error mapping, where EACCES and EPERM become ERROR_ACCESS_DENIED and the rest become ERROR_FILE_NOT_FOUND. A machine that is still starting therefore looks the same as one that does not exist. Programs reach devices through CreateFile with \\.\ names, so each program would need its own retry loop, and from the error code alone it could not tell a late machine from an unknown device name.

I put the wait at the connect call because errno still gives the precise cause there. Two values mean that a machine may yet appear: ENOENT, when the socket file is missing, and ECONNREFUSED, when the file exists but nobody listens on it, as after a killed machine. Retrying further out, on ERROR_FILE_NOT_FOUND, would also wait for a socket path that SocketAddress rejects, which no delay can cure. A refusal by the socket's permissions is not retried either, because it is a definite answer.

The wait has to be opt-in, since a program may rely on a quick failure to learn that no machine is running. An environment variable suits this, as the machine itself is already found through OSTREL_MACHINE and the CreateFile signature stays as it is. I parse the value with from_chars into a uint32_t and accept it only when the whole text is consumed. Unset, empty, "-1", "5s" and out-of-range values all give a zero wait. With a zero wait the deadline has already come when the first connect fails, so there is no sleep and no second attempt. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait.

Suppose the variable is "2000" and the machine begins to listen 300 ms after the open starts. At present the first connect fails with ENOENT and the caller gets ERROR_FILE_NOT_FOUND at once. With the wait, connect is tried again about every 20 ms and succeeds shortly after the 300 ms mark. If no machine ever comes, the last sleep is cut to end at the deadline, one final connect is made, and the caller gets the same ERROR_FILE_NOT_FOUND after about two seconds. With EACCES the result is ERROR_ACCESS_DENIED without delay, whatever the variable says.

The retries use the same socket, as the EINTR loop already does; on Linux a Unix-domain socket whose connect failed this way can be connected again. A test should pin down that an open with the variable unset fails promptly, that a listener appearing within the wait is found, that an expired wait still gives ERROR_FILE_NOT_FOUND, and that a malformed value such as "5s" does not wait. The timing checks should allow generous upper bounds, because a sleep may overrun on a busy system.

@@ -27,7 +27,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -145,6 +148,32 @@
     return buffer;
 }
 
+// How long an open waits for a machine that is not listening yet:
+// $OSTREL_MACHINE_WAIT_MS in milliseconds; not at all when it is unset or
+// not a plain decimal number of 32 bits.
+std::chrono::milliseconds MachineWait() {
+    const char* setting = std::getenv("OSTREL_MACHINE_WAIT_MS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    uint32_t wait = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), wait);
+    if (failure != std::errc() || end != text.data() + text.size())
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(wait);
+}
+
+// Whether to try again a connect that failed with this errno: the socket is
+// missing or nobody listens on it, and the deadline has not come. Sleeps a
+// little before it says yes.
+bool AwaitMachine(int failure, std::chrono::steady_clock::time_point deadline) {
+    if (failure != ENOENT && failure != ECONNREFUSED)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+    return true;
+}
+
 int ConnectMachine(const std::string& socketPath, DWORD* error) {
     struct sockaddr_un addr;
     if (!simmachine::SocketAddress(socketPath, &addr)) {
@@ -156,10 +185,11 @@
         *error = ErrnoToWin32Error(errno);
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + MachineWait();
     int rc;
     do {
         rc = ::connect(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
-    } while (rc != 0 && errno == EINTR);
+    } while (rc != 0 && (errno == EINTR || AwaitMachine(errno, deadline)));
     if (rc != 0) {
         // The socket's own mode refusing us is a refusal; anything else means
         // no machine is listening there.
